The start-up tests run the program a single time in each home folder, although users start it again and again in the same one. A later start that lost a changed setting, put a second settings file aside, or copied the working directory's settings over the user's own would go unnoticed.

Please cover a later start after a first start, after an unreadable settings file and after a copy from the working directory. Also cover the crash clean-up when a new report has arrived since the last one. The program itself should not change.

The start-up tests each prepare a home folder, call StartupProbe::start and check what the start left behind. That describes the first day of an installation well, but it says little about the second. What a user cares about afterwards is that the next start finds the folder and the settings as they were left, and these checks stop before that point.

The gap is clearest in the unreadable-file test. After the start it opens the new Belvane.ini, checks that its status is NoError and that ConnectionTimeout is 25, and then moves on. The comment there says that a later read should not meet the unreadable content again, but the only later read is made by QSettings inside the test process. The program's own start is probably stricter than QSettings about what it accepts, so a second real start is the better witness.

The working-directory test has a similar hole. It checks the loaded timeout once, straight after a start that may have copied the file. If the program copied the working directory's file at every start, the case with a new folder would still pass, because its application folder has no settings of its own yet. The user would then lose settings each time the program was launched from a directory that holds an ini file.

I considered testing the second start without the probe, by constructing the settings object again in the test process. The library makes its globals when it is loaded, and the probe exists because a start therefore needs a process of its own. Calling StartupProbe::start twice with the same home is the plain way to get two real starts, and it needs nothing new outside these tests.

For the ordinary case I want a separate test rather than more lines at the end of the first-start test. The first-start test is about what gets created, including the log level line, while the new one is about what survives. It runs one start, changes ConnectionTimeout to 40 in Belvane.ini as a user's change would, and starts again. A changed value is necessary, because with 25 left in place a start that rewrote the defaults would look the same as one that respected the file.

With that input, the second start has to report connectionTimeout as 40, and the file has to hold 40 afterwards. The other five defaults, such as SimultaneousFileTransfers at 20 and SerialCommandPort at 3002, have to read as the first start wrote them. Checking both the reported value and the file matters, since a start could load 40 correctly and still write 25 back.

That check needs the same list of defaults as the first-start test. Copying six key and value pairs would mean that a changed default has to be corrected in two places, so I move the list into a helper, defaultSettings, and let both tests use it. The first-start test keeps its local name expected and compares the same six pairs, so none of its checks becomes weaker.

The search for files kept aside is also needed more than once. The pattern Belvane.ini.unreadable-* moves into settingsKeptAside, together with the comment that explains the ending. The new test uses it to show that a settings file written by the first start and changed through QSettings is not mistaken for an unreadable one.

In the unreadable-file test, the second start belongs after the existing look at the new file, and it runs for the cases that are kept aside. Take the case "cut-off line": the first start puts the file aside and reports 25, and today the case ends there. With the later start, the timeout must again be 25, no error line may appear, and the list of kept-aside files must equal the list from before. I also compare the bytes of the kept file once more, because that file is the user's only copy of the old settings.

The readable cases leave the loop through continue, so they do not get a second start there. I accept that, because the new test already covers a readable file across two starts, and each additional start costs another process. The kept-aside cases are the ones where the first start replaces the file, so the extra process is well spent on them.

For the working directory, a plain second start would prove little, since the working file and the copied file would both say 33. I therefore write 55 into the working folder's file between the two starts. The case "new folder" must then still give 33 and the case "folder with settings" must still give 44. A start that copied every time would give 55 in either case, so the number identifies the fault.

The crash clean-up runs when a CalibrationDebugPackage is constructed, and its declaration promises the five newest report folders. The present check constructs one package and compares the remaining entries, which covers a backlog but not the steady state, where the folder already holds five reports and one more arrives. I add a folder named report-later, dated 500 seconds back so that it is newer than report-0, and construct another package.

In the case with 7 folders, the first clean-up leaves report-0 to report-4. With report-later added there are six, so the next clean-up must remove report-4 and keep the other five. The case with 5 folders ends the same way, whereas the case with 2 folders ends with three and loses nothing. Removing report-4 from the expected set has no effect when it is not in the set, so one expression serves all three cases. The plain files must survive the second clean-up as well.

I deliberately leave some things unchecked. I do not compare the whole ini file byte for byte across starts, because a start may have good reason to write it again, and I do not check the log level line of a later start, because the existing comment speaks only of a first one. What the tests should pin down is narrower: the same folder and settings file, the user's value, no new file aside, no error lines, and a crash folder that stays at its five newest reports.

@@ -1,6 +1,6 @@
 // The application folder, its sub-folders and the settings file: a first
-// start, the crash-report clean-up, moving the folder, and a settings file
-// that cannot be read.
+// start, later starts in the same home folder, the crash-report clean-up,
+// moving the folder, and a settings file that cannot be read.
 
 #include "StartupProbe.h"
 
@@ -61,6 +61,27 @@
 {
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The defaults a first start writes into the new settings file, as pairs of key and value; the
+// values are the strings QSettings returns.
+QList<QPair<const char*, const char*>> defaultSettings()
+{
+    return {
+        {"Preferences/ConnectionTimeout", "25"},
+        {"Preferences/SimultaneousFileTransfers", "20"},
+        {"Preferences/PowerOnDelay", "1"},
+        {"Preferences/UseDarkScheme", "true"},
+        {"Preferences/UseExternalBrowser", "false"},
+        {"Preferences/SerialCommandPort", "3002"},
+    };
+}
+
+// Lists the names of the settings files that a start has put aside in appDir. Such a file is
+// renamed with .unreadable- plus some ending; the pattern matches any such ending.
+QStringList settingsKeptAside(const QString& appDir)
+{
+    return QDir(appDir).entryList({QStringLiteral("Belvane.ini.unreadable-*")}, QDir::Files);
 }
 
 } // namespace
@@ -90,13 +111,7 @@
     EXPECT_EQ(iniPath, report.values.value(QStringLiteral("settingsFile")));
     ASSERT_TRUE(QFileInfo::exists(iniPath));
     QSettings ini(iniPath, QSettings::IniFormat);
-    // These are the defaults a first start writes into the new settings file, compared as the
-    // strings QSettings returns.
-    const QList<QPair<const char*, const char*>> expected = {
-        {"Preferences/ConnectionTimeout", "25"},      {"Preferences/SimultaneousFileTransfers", "20"},
-        {"Preferences/PowerOnDelay", "1"},            {"Preferences/UseDarkScheme", "true"},
-        {"Preferences/UseExternalBrowser", "false"}, {"Preferences/SerialCommandPort", "3002"},
-    };
+    const QList<QPair<const char*, const char*>> expected = defaultSettings();
     for (const auto& key : expected)
         EXPECT_EQ(QString::fromLatin1(key.second), ini.value(QLatin1String(key.first)).toString()) << key.first;
 
@@ -110,6 +125,54 @@
     const QStringList levelLines = report.infoLines.filter(QStringLiteral("Command log level set to"));
     ASSERT_EQ(1, levelLines.size());
     EXPECT_TRUE(levelLines.first().contains(QStringLiteral("NORMAL")));
+}
+
+TEST(ApplicationStart, LaterStartKeepsAChangedSettingAndTheOtherDefaults)
+{
+    QTemporaryDir temp;
+    const QString home = temp.filePath(QStringLiteral("home"));
+    const QString work = temp.filePath(QStringLiteral("work"));
+    QDir().mkpath(work);
+
+    const StartupProbe::Report first = StartupProbe::start(home, work);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(QStringLiteral("25"), first.values.value(QStringLiteral("connectionTimeout")));
+
+    // One value is changed between the starts; left at its default, it could not show whether the
+    // later start reads the file or writes the defaults again.
+    const QString appDir = appDirBelow(home);
+    const QString iniPath = appDir + QStringLiteral("/Belvane.ini");
+    const QString changedKey = QStringLiteral("Preferences/ConnectionTimeout");
+    {
+        QSettings ini(iniPath, QSettings::IniFormat);
+        ini.setValue(changedKey, 40);
+        ini.sync();
+        ASSERT_EQ(QSettings::NoError, ini.status());
+    }
+
+    const StartupProbe::Report later = StartupProbe::start(home, work);
+    ASSERT_TRUE(later.finished);
+
+    // The later start uses the same folder and the same file, and it loads the changed value.
+    EXPECT_EQ(appDir, later.values.value(QStringLiteral("belvaneDir")));
+    EXPECT_EQ(iniPath, later.values.value(QStringLiteral("settingsFile")));
+    EXPECT_EQ(QStringLiteral("40"), later.values.value(QStringLiteral("connectionTimeout")));
+    for (const char* sub : {"Logs", "Crash", "TestPatternThumbnails"})
+        EXPECT_TRUE(QFileInfo(appDir + QLatin1Char('/') + QLatin1String(sub)).isDir()) << sub;
+
+    // The file still holds the changed value, and the other settings are as the first start wrote
+    // them.
+    QSettings ini(iniPath, QSettings::IniFormat);
+    const QList<QPair<const char*, const char*>> defaults = defaultSettings();
+    for (const auto& setting : defaults) {
+        const QString key = QString::fromLatin1(setting.first);
+        const QString expected = key == changedKey ? QString::fromLatin1("40") : QString::fromLatin1(setting.second);
+        EXPECT_EQ(expected, ini.value(key).toString()) << setting.first;
+    }
+
+    // A file that the program wrote itself is not taken for an unreadable one.
+    EXPECT_TRUE(settingsKeptAside(appDir).isEmpty());
+    EXPECT_TRUE(later.errorLines.isEmpty()) << later.errorLines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ApplicationStart, SettingsFileThatCannotBeParsedIsKeptAsideAndDefaultsLoad)
@@ -153,9 +216,7 @@
         const StartupProbe::Report report = StartupProbe::start(home, temp.path());
         ASSERT_TRUE(report.finished) << c.name;
 
-        // A file kept aside is renamed with .unreadable- plus some ending; the pattern matches any
-        // such ending.
-        const QStringList aside = QDir(appDir).entryList({QStringLiteral("Belvane.ini.unreadable-*")}, QDir::Files);
+        const QStringList aside = settingsKeptAside(appDir);
         // A readable file is loaded as written: its value 40 wins over the default 25, nothing is
         // renamed and no error is reported.
         if (!c.keptAside) {
@@ -179,6 +240,15 @@
         QSettings ini(appDir + QStringLiteral("/Belvane.ini"), QSettings::IniFormat);
         EXPECT_EQ(QSettings::NoError, ini.status()) << c.name;
         EXPECT_EQ(25, ini.value(QStringLiteral("Preferences/ConnectionTimeout")).toInt()) << c.name;
+
+        // A later start reads the new file without an error and puts nothing more aside; the file
+        // kept by the start before still holds the bytes that were written.
+        const StartupProbe::Report later = StartupProbe::start(home, temp.path());
+        ASSERT_TRUE(later.finished) << c.name;
+        EXPECT_EQ(QStringLiteral("25"), later.values.value(QStringLiteral("connectionTimeout"))) << c.name;
+        EXPECT_TRUE(later.errorLines.isEmpty()) << c.name;
+        EXPECT_EQ(aside, settingsKeptAside(appDir)) << c.name;
+        EXPECT_EQ(c.content, readFile(appDir + QLatin1Char('/') + aside.first())) << c.name;
     }
 }
 
@@ -203,6 +273,15 @@
         const StartupProbe::Report report = StartupProbe::start(home, work);
         ASSERT_TRUE(report.finished) << c.name;
         EXPECT_EQ(QString::fromLatin1(c.expectedTimeout), report.values.value(QStringLiteral("connectionTimeout")))
+            << c.name;
+
+        // After the first start the application folder has a settings file in both cases, so a
+        // later start must not take the 55 that the working folder's file holds by then; the
+        // loaded value stays 33 or 44.
+        writeFile(work + QStringLiteral("/Belvane.ini"), "[Preferences]\nConnectionTimeout=55\n");
+        const StartupProbe::Report later = StartupProbe::start(home, work);
+        ASSERT_TRUE(later.finished) << c.name;
+        EXPECT_EQ(QString::fromLatin1(c.expectedTimeout), later.values.value(QStringLiteral("connectionTimeout")))
             << c.name;
     }
 }
@@ -246,6 +325,21 @@
         // With 7 folders the two oldest, report-5 and report-6, are removed; with 5 or 2 nothing
         // lies beyond the newest five, so all stay.
         EXPECT_EQ(c.kept + plainFiles, entriesOf(crash)) << c.folders << " folders";
+
+        // One more report arrives before the next start. It is dated 500 s back, so it is newer
+        // than report-0.
+        const QString laterFolder = crash.filePath(QStringLiteral("report-later"));
+        writeFile(laterFolder + QStringLiteral("/crash.dmp"), "dump");
+        setModified(laterFolder, 500);
+
+        CalibrationDebugPackage atNextStart;
+
+        // Where five folders were kept, the new one pushes out the oldest of them, report-4; with
+        // two there is still room, and report-4 was never in the set.
+        QSet<QString> keptLater = c.kept;
+        keptLater.insert(QStringLiteral("report-later"));
+        keptLater.remove(QStringLiteral("report-4"));
+        EXPECT_EQ(keptLater + plainFiles, entriesOf(crash)) << c.folders << " folders, then one more";
     }
 }
 
